The tests for the journal window open the details of just two entries, the edit and the deletion. Nothing checks what a receipt, an issue, a write-off or a department added to or removed from its reference list shows there, or that entries beyond the first page can be reached. The undo test never looks at the journal at all. Please cover these cases, and extend the filter cases to edits, deletions, more drug name fragments and a return to the full list. Tests should pick an entry by its journal number, so that extra entries don't shift them. Program behaviour must not change.

The fixture stores five operations, and its comment fixes their numbering: a receipt, an issue, a second receipt, an edit and a deletion. The first test opens the details of two of them, through `changes(w, 1)` for entry 4 and `changes(w, 0)` for entry 5. The details of the two receipts and the issue are therefore never read, although these are the everyday operations. If the window showed nothing for an appended record, these tests would still pass.

The helper is also awkward to build on. `changes` takes a display row, and the list is newest first, so row 0 means entry 5 only while there are exactly five entries. One more stored operation makes row 0 entry 6. The comments "Row 1 is entry 4" and "Row 0 is entry 5" exist only to translate between the two numberings. `list->topLevelItem(row)` also gives a null pointer for a row that does not exist, and the helper passes it on without complaint.

I let `changes` take the entry number as the list shows it. It looks the number up in column 0 and selects that row. With the five fixture entries, "4" is at index 1 and "5" at index 0, so the two existing calls select the same rows as before and their checks keep their meaning. When six entries are listed, "4" is found at index 2, where the old argument 1 would have picked entry 5. A number that is not listed now gives a named failure and an empty result.

The alternative is to keep rows and have each new test calculate its offset. That works for one extra entry but becomes unreadable once a test stores a whole page of them. Searching the column costs nothing that matters at these sizes, and it makes the tests speak in the numbers the fixture comment already uses.

For the receipt I expect one batch shown as added, with empty "before" values. The helper formats a field as "field: before → after", so the quantity of entry 1 reads "Количество:  → 10", with two spaces where the old value is missing. This mirrors the deletion, where the existing check expects "Количество: 8 → ". The program's description of a field change says that the old text is empty where the record did not exist, so this follows from its contract.

The issue is more interesting because it touches two records. It adds an issue record for "Хирургия" and lowers the batch from 10 to 8. I check for both headings, for "Отделение:  → Хирургия" and for "Количество: 10 → 8". I also check that the unchanged name does not appear as a change. I do not fix which of the two records comes first, since nothing I rely on promises that order for an issue.

The write-off goes against batch 1, which the edit leaves at quantity 6, so writing off 1 must show "Количество: 6 → 5". The department is derived from the reason, and I take both from the operations themselves instead of repeating their wording. I only require that some field ends up with that department. The issue may well be stored in the slot that the deletion freed, so what the "before" side shows is a detail I leave alone.

Adding a department and removing it again produces two entries with no batch in them. Here the kinds matter: "Удаление" and "Удаление из справочника" start with the same word. Filtering by the first must list entry 5 and not entry 7. The filter describes only the drug as a partial match, so I read the kind as an exact one. A drug filter of "бинт" must skip both reference entries and give 4 and 3.

The present filter cases use only two kinds, "Приход" and "Выдача", and end with a period that matches nothing. I continue from that point. With the period box cleared and no other filter, the list must show 5 to 1 again, even though the editors still hold 10–31.12. If the stale dates were applied by mistake, this case would list nothing and fail. I then try "Изменение" and "Удаление", as well as a receipt combined with a drug name.

The fragment "СТЕРИЛ" is a useful input. Entry 4 renames "Бинт" to "Бинт стерильный", so the fragment occurs only in the name after the edit, and in different case. The expected result is entry 4 alone, because the receipt in entry 3 never carried that word. The failure message currently names just kind and drug, which would leave the period cases hard to tell apart, so I add both dates to it.

Paging needs more than `TFormHistory::Page` entries. I store exactly that many receipts on top of the five, so the first page must end at entry 6 and the next one must bring in entries 5 to 1. Deriving the count from the constant means the test still works if the page size changes. With the current size of 200, the list runs from 205 to 6 and then from 205 to 1.

I call `BtnMoreClick` directly, because it is a public slot of the window. After it has run, I open entry 4 and the newest entry. This pins down that the details still belong to the selected row once a second page has been appended, a place where an index error could easily hide. The cost is 200 real receipts written to a temporary folder, which is probably the slowest part of the file. I accept that, because entries written by the real operation are better evidence than a hand-made history file.

The undo test checks the stock rows and the messages but never the journal. Answering no must leave five entries. Answering yes must add entry 6 of kind "Отмена" above the others, because the history is only ever appended to. Its details must name record 0 of both files exactly once, since the deletion removed the batch together with its issue. After the refused undo the journal must still end at 6, alongside the existing check that the data file is unchanged.

For the undo checks I open a new window each time, because a window that is already open has no reason to reload by itself. I deliberately do not check how an undone entry is marked in the list, because I have no basis here for its exact appearance. Nothing existing is loosened: every earlier expectation stays, and the two reworded lookups lead to the same entries as before.

@@ -40,7 +40,8 @@
 // `SetUp` writes five journal entries over three days. Entry 1 is a receipt of 10 "Анальгин" and
 // entry 2 an issue of 2 of it, both on 07.12 at 9:15. Entry 3 is a receipt of 5 "Бинт" and entry 4
 // its edit, both on 08.12 at 10:15. Entry 5 deletes batch 0 on 09.12 at 11:15. The tests below
-// expect exactly this numbering and these times.
+// expect exactly this numbering and these times. Whatever a test stores on top of them is numbered
+// from 6 on.
 class HistoryWindow : public ::testing::Test
 {
 protected:
@@ -85,12 +86,33 @@
             out << list->topLevelItem(i)->text(col);
         return out;
     }
-    // The changes shown for the entry in `row`: "record — change", then "field: before → after".
-    static QStringList changes(TFormHistory &w, int row)
+    // The entry numbers from `newest` down to `oldest`, as column 0 of the list shows them.
+    static QStringList numbersDown(int newest, int oldest)
+    {
+        QStringList out;
+        for (int n = newest; n >= oldest; --n)
+            out << QString::number(n);
+        return out;
+    }
+    // One column of the list in a window opened just now, so it shows the journal as it stands.
+    QStringList listedAfresh(int col) const
+    {
+        TFormHistory w(dir.path());
+        EXPECT_TRUE(w.load());
+        return column(control<QTreeWidget>(&w, "ListEntries"), col);
+    }
+    // The changes shown for the entry with this `number`: "record — change", then
+    // "field: before → after".
+    static QStringList changes(TFormHistory &w, const QString &number)
     {
         // Reading `TreeChanges` right after `setCurrentItem` depends on the window refilling that
         // tree when the current entry changes.
         auto *list = control<QTreeWidget>(&w, "ListEntries");
+        const int row = int(column(list, 0).indexOf(number));
+        if (row < 0) {
+            ADD_FAILURE() << "entry " << number.toStdString() << " is not listed";
+            return {};
+        }
         list->setCurrentItem(list->topLevelItem(row));
         QStringList out;
         auto *tree = control<QTreeWidget>(&w, "TreeChanges");
@@ -135,8 +157,8 @@
     // after the minutes is ignored.
     EXPECT_EQ(list->topLevelItem(0)->text(1).left(16), QStringLiteral("09.12.2026 11:15"));
 
-    // Row 1 is entry 4, the edit of "Бинт".
-    const QStringList edit = changes(w, 1);
+    // Entry 4 is the edit of "Бинт".
+    const QStringList edit = changes(w, QStringLiteral("4"));
     shoot(&w, "history-edit.png");
     EXPECT_EQ(edit.value(0),
               QStringLiteral("Партия \"Бинт стерильный\" (Base.dat, запись 1) — изменена"));
@@ -145,9 +167,9 @@
     // The supplier did not change in the edit, so it must not appear as a "before → after" line.
     EXPECT_FALSE(edit.contains(QStringLiteral("Поставщик: Фарм → Фарм")));
 
-    // Row 0 is entry 5. A deleted record shows an empty "after" value, for example "Количество: 8
-    // → ".
-    const QStringList del = changes(w, 0);
+    // Entry 5 is the deletion. A deleted record shows an empty "after" value, for example
+    // "Количество: 8 → ".
+    const QStringList del = changes(w, QStringLiteral("5"));
     shoot(&w, "history-deletion.png");
     // The batch first, then each issue removed with it, whole.
     EXPECT_EQ(del.value(0), QStringLiteral("Партия \"Анальгин\" (Base.dat, запись 0) — удалена"));
@@ -158,6 +180,85 @@
     EXPECT_TRUE(del.contains(QStringLiteral("Отделение: Хирургия → ")));
 }
 
+// An added record shows an empty "before" value, the mirror image of a deleted one.
+TEST_F(HistoryWindow, AReceiptAndAnIssueShowWhatTheyAddedAndChanged)
+{
+    TFormHistory w(dir.path());
+    ASSERT_TRUE(w.load());
+    const QStringList receipt = changes(w, QStringLiteral("1"));
+    EXPECT_EQ(receipt.value(0),
+              QStringLiteral("Партия \"Анальгин\" (Base.dat, запись 0) — добавлена"));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Наименование:  → Анальгин")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Количество:  → 10")));
+    EXPECT_TRUE(receipt.filter(QStringLiteral("Rashod.dat")).isEmpty());
+
+    // The issue adds its own record and lowers the batch, of which only the changed fields show.
+    const QStringList issue = changes(w, QStringLiteral("2"));
+    EXPECT_TRUE(
+        issue.contains(QStringLiteral("Выдача \"Анальгин\" (Rashod.dat, запись 0) — добавлена")));
+    EXPECT_TRUE(issue.contains(QStringLiteral("Отделение:  → Хирургия")));
+    EXPECT_TRUE(
+        issue.contains(QStringLiteral("Партия \"Анальгин\" (Base.dat, запись 0) — изменена")));
+    EXPECT_TRUE(issue.contains(QStringLiteral("Количество: 10 → 8")));
+    EXPECT_FALSE(issue.contains(QStringLiteral("Наименование: Анальгин → Анальгин")));
+}
+
+TEST_F(HistoryWindow, AWriteOffShowsItsReasonAndTheLoweredBatch)
+{
+    // Batch 1 is "Бинт стерильный", 6 in stock since the edit.
+    at(QDate(2026, 12, 10), 12);
+    const QString reason = ops::writeOffReasons().value(0);
+    ops::storeWriteOff(dir.path(), 1, ops::readBatch(dir.path(), 1), QStringLiteral("1"), reason,
+                       QDate(2026, 12, 10));
+    TFormHistory w(dir.path());
+    ASSERT_TRUE(w.load());
+    auto *list = control<QTreeWidget>(&w, "ListEntries");
+    EXPECT_EQ(column(list, 0), numbersDown(6, 1));
+    EXPECT_EQ(column(list, 1).value(0).left(16), QStringLiteral("10.12.2026 12:15"));
+    EXPECT_EQ(column(list, 2).value(0), QStringLiteral("Списание"));
+
+    const QStringList writeOff = changes(w, QStringLiteral("6"));
+    EXPECT_TRUE(writeOff.contains(
+        QStringLiteral("Партия \"Бинт стерильный\" (Base.dat, запись 1) — изменена")));
+    EXPECT_TRUE(writeOff.contains(QStringLiteral("Количество: 6 → 5")));
+    EXPECT_FALSE(
+        writeOff.filter(QStringLiteral("→ ") + ops::writeOffDepartment(reason)).isEmpty());
+
+    lineEdit(&w, "EditDrug")->setText(QStringLiteral("бинт"));
+    pushButton(&w, "BtnShow")->click();
+    EXPECT_EQ(column(list, 0), (QStringList{"6", "4", "3"}));
+}
+
+// Entry 6 adds a department to its reference list and entry 7 removes it again.
+TEST_F(HistoryWindow, ReferenceEntriesAreListedUnderTheirOwnKinds)
+{
+    const ReferenceList departments(dir.path(), RefKind::Departments);
+    ASSERT_EQ(departments.add(QStringLiteral("Хирургия")), ReferenceList::AddResult::Stored);
+    ASSERT_EQ(departments.liveRows().size(), 1);
+    departments.remove(departments.liveRows()[0].entryId);
+
+    TFormHistory w(dir.path());
+    ASSERT_TRUE(w.load());
+    auto *list = control<QTreeWidget>(&w, "ListEntries");
+    EXPECT_EQ(column(list, 0), numbersDown(7, 1));
+    EXPECT_EQ(column(list, 2).value(0), QStringLiteral("Удаление из справочника"));
+    EXPECT_EQ(column(list, 2).value(1), QStringLiteral("Добавление в справочник"));
+    const QStringList added = changes(w, QStringLiteral("6"));
+    EXPECT_TRUE(added.value(0).contains(QStringLiteral("(Otdelenie.dat, запись 0)")));
+    EXPECT_FALSE(added.filter(QStringLiteral("→ Хирургия")).isEmpty());
+
+    // The kind is matched whole, so the deletion of a batch does not bring in entry 7.
+    auto *kind = control<QComboBox>(&w, "ComboKind");
+    kind->setCurrentIndex(kind->findData(QStringLiteral("Удаление")));
+    pushButton(&w, "BtnShow")->click();
+    EXPECT_EQ(column(list, 0), QStringList{"5"});
+    // A reference entry for a department carries no drug.
+    kind->setCurrentIndex(0);
+    lineEdit(&w, "EditDrug")->setText(QStringLiteral("бинт"));
+    pushButton(&w, "BtnShow")->click();
+    EXPECT_EQ(column(list, 0), (QStringList{"4", "3"}));
+}
+
 TEST_F(HistoryWindow, FiltersByPeriodKindAndDrug)
 {
     TFormHistory w(dir.path());
@@ -173,6 +274,8 @@
     // The cases run like this. Kind "Приход" keeps receipts 3 and 1. "бинт" in lower case matches
     // both "Бинт" entries, 4 and 3. The single day 08.12 also gives 4 and 3. The range 07–08.12
     // with kind "Выдача" and the fragment "Анальг" gives only 2. The range 10–31.12 holds nothing.
+    // The rest start from the full list again and go through the other kinds, further fragments
+    // and the day of the deletion.
     const Case cases[] = {
         {false, {}, {}, QStringLiteral("Приход"), {}, {"3", "1"}},
         {false, {}, {}, {}, QStringLiteral("бинт"), {"4", "3"}},
@@ -184,6 +287,16 @@
          QStringLiteral("Анальг"),
          {"2"}},
         {true, QDate(2026, 12, 10), QDate(2026, 12, 31), {}, {}, {}},
+        // The empty range above still stands in the editors here.
+        {false, {}, {}, {}, {}, {"5", "4", "3", "2", "1"}},
+        {false, {}, {}, QStringLiteral("Изменение"), {}, {"4"}},
+        {false, {}, {}, QStringLiteral("Удаление"), {}, {"5"}},
+        {false, {}, {}, QStringLiteral("Приход"), QStringLiteral("бинт"), {"3"}},
+        // Only the name after the edit holds this fragment.
+        {false, {}, {}, {}, QStringLiteral("СТЕРИЛ"), {"4"}},
+        {false, {}, {}, {}, QStringLiteral("анальгин"), {"5", "2", "1"}},
+        {true, QDate(2026, 12, 9), QDate(2026, 12, 9), {}, {}, {"5"}},
+        {true, QDate(2026, 12, 9), QDate(2026, 12, 9), QStringLiteral("Приход"), {}, {}},
     };
     for (const Case &c : cases) {
         // With the box unchecked, the dates from the previous case stay in the editors but are not
@@ -201,8 +314,34 @@
         // The filters take effect only when "BtnShow" is clicked, not as the controls change.
         pushButton(&w, "BtnShow")->click();
         EXPECT_EQ(column(list, 0), c.numbers)
-            << c.kind.toStdString() << " " << c.drug.toStdString();
-    }
+            << c.kind.toStdString() << " " << c.drug.toStdString() << " "
+            << c.from.toString(Qt::ISODate).toStdString() << " "
+            << c.to.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A full page of receipts on top of the fixture pushes its five entries onto the second page.
+TEST_F(HistoryWindow, OlderEntriesAreListedAPageAtATime)
+{
+    at(QDate(2026, 12, 10), 12);
+    for (int i = 0; i < TFormHistory::Page; ++i)
+        ops::storeReceipt(dir.path(), input(QStringLiteral("Вата"), QStringLiteral("1")));
+    const int newest = 5 + TFormHistory::Page;
+
+    TFormHistory w(dir.path());
+    ASSERT_TRUE(w.load());
+    auto *list = control<QTreeWidget>(&w, "ListEntries");
+    EXPECT_EQ(column(list, 0), numbersDown(newest, 6));
+    // The next page goes below the first one, which stays.
+    w.BtnMoreClick();
+    EXPECT_EQ(column(list, 0), numbersDown(newest, 1));
+
+    // The details still belong to the selected entry, on either page.
+    EXPECT_EQ(changes(w, QStringLiteral("4")).value(0),
+              QStringLiteral("Партия \"Бинт стерильный\" (Base.dat, запись 1) — изменена"));
+    EXPECT_TRUE(changes(w, QString::number(newest))
+                    .value(0)
+                    .startsWith(QStringLiteral("Партия \"Вата\" (Base.dat")));
 }
 
 // The period 01–08.12 holds no deletion, so only a message appears and no workbook is opened.
@@ -263,6 +402,7 @@
         Messages::takeRecordedTexts(),
         QStringList{"Отменить операцию \"Удаление записи \"Анальгин\" вместе с её выдачами (1)\" "
                     "(09.12.2026 11:15)?"});
+    EXPECT_EQ(listedAfresh(0), numbersDown(5, 1));
     // Answering yes undoes the deletion and brings "Анальгин" back, which makes two rows. Two
     // messages are recorded: the question and the result.
     Messages::setAnswer(true);
@@ -271,6 +411,18 @@
     const QStringList shown = Messages::takeRecordedTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("отменена."))) << shown[1].toStdString();
+    // The journal keeps the deletion and gets the undo as an entry of its own, which puts back
+    // the batch and the issue removed with it.
+    {
+        TFormHistory w(dir.path());
+        ASSERT_TRUE(w.load());
+        auto *list = control<QTreeWidget>(&w, "ListEntries");
+        EXPECT_EQ(column(list, 0), numbersDown(6, 1));
+        EXPECT_EQ(column(list, 2).value(0), QStringLiteral("Отмена"));
+        const QStringList putBack = changes(w, QStringLiteral("6"));
+        EXPECT_EQ(putBack.filter(QStringLiteral("(Base.dat, запись 0)")).size(), 1);
+        EXPECT_EQ(putBack.filter(QStringLiteral("(Rashod.dat, запись 0)")).size(), 1);
+    }
 
     // The edit next: refused once another program changed the batch.
     QByteArray base = dir.read(files::Base);
@@ -287,6 +439,8 @@
         << refused[1].toStdString();
     // After the refusal, the file still holds exactly the bytes the test wrote.
     EXPECT_EQ(dir.read(files::Base), base);
+    // A refused undo is no operation, so the journal gets no entry for it.
+    EXPECT_EQ(listedAfresh(0), numbersDown(6, 1));
 
     // In view-only mode undo is disabled, while the journal stays open for reading.
     gl->setViewOnly();
